Reading a cue sheet gives no sign when part of it is not usable. A FILE line with the wrong number of fields leaves the previous file in effect. An INDEX line that comes before any track or has the wrong number of fields is dropped, and a track time that is not in three parts silently becomes 0. Tracks without a usable start, or without an end because the next track in the same file does not start later, are equally silent. Please have these cases reported in the log, with the line or track concerned, so that a badly split sheet can be diagnosed. The decoded tracks must stay exactly the same.

decodeCueString is lenient by design, since the header promises that malformed lines are skipped. The trouble is that it is lenient without a word. A FILE line changes the current file only when it splits into exactly three tokens, and an INDEX line hits a bare continue when there is no track yet or the token count differs from three. The caller gets a plausible list of tracks and cannot tell which input was ignored.

The FILE case does the most damage, because the error moves to later lines. Take a sheet where a.wav is in effect and a later line reads FILE disc 1.flac WAVE without quotes. That line gives four tokens, so the assignment does not happen and the tracks after it are attributed to a.wav. With the change the result is the same, but a warning gives the line number and says that a.wav stays in effect, which points straight at the missing quotes.

Times have a quieter version of the same problem. Suppose track 1 has INDEX 01 03:00:00 and track 2, in the same file, has INDEX 01 3:25. The second time has only two parts, so fftimeFromCueTime returns 0 and track_start becomes 0. Track 1 then starts at 180000000 microseconds, the next start is 0, the test start < next is false, and track 1 gets no stop. Today nothing is said at either point. Afterwards there is one warning for the malformed time with its line number, and a second one saying that track 1 has no stop because 180000000 is not before 0. The first is the cause and the second is the consequence, and both help.

I report the malformed time in decodeCueString and not in fftimeFromCueTime. The conversion function knows only the text of the time, while the decoding loop also knows the line number, which is what someone with the sheet open needs. Counting the colons and comparing with 2 is the same condition as splitting at colons into three parts, so the warning matches the cases where the conversion gives up. I limit the check to index numbers 0 and 1, because the time of a higher index is not stored and a warning about it would only be noise.

The line counter has to advance before the check for empty tokens. Otherwise blank lines would not be counted, and the reported numbers would drift away from what an editor shows. For tracks, the second loop runs backwards, so I take the distance from the iterator to tracks.rend(), which gives a position starting at 1 in sheet order. I call it a position in the sheet because the number written on a TRACK line can differ from it.

Some things should stay quiet. A TITLE or PERFORMER line before the first track is ordinary sheet content describing the whole disc, so I leave that branch alone. A track followed by one from another file has no stop for a good reason, as the existing comment about times restarting explains. I therefore separate the file comparison from the start < next comparison and warn only when the second one fails. The last track has no following track and is also excluded from that warning.

I use a Qt logging category, since the file already relies on Qt and a category lets these messages be filtered separately. They are warnings because each one means that the result probably differs from what the sheet's author intended. The header says the functions can be called from any thread, and Qt's logging can be used from any thread as well, so that promise holds. No return value, key or order changes.

A test should compare the decoded tracks for the two example sheets with what they are now, and capture the messages with a message handler. It should pin the line number after a blank line and after a CRLF ending, and check that a file change between tracks and a disc title before the first track log nothing. Exact wording is not worth pinning beyond the line or track number.

@@ -1,10 +1,14 @@
 #include "timeline/DecodeCueFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// What a sheet loses to lenient reading is told here; the decoded tracks do not depend on it.
+Q_LOGGING_CATEGORY(lcCueSheet, "timeline.cuesheet")
 
 // The leading integer of a text, as a lenient number reading gives it: leading blanks, an
 // optional sign, digits up to the first other character; 0 when there are none.
@@ -87,15 +91,23 @@
 {
     std::vector<Platform::ValueMap> tracks;
     QString file; // the FILE in effect
+    int lineNumber = 0; // from 1, blank lines included, as an editor counts
     for (const QString &line : linesOf(text)) {
+        ++lineNumber;
         const QStringList tokens = componentsSeparatedByCueSpace(line);
         if (tokens.isEmpty())
             continue;
         const QString keyword = tokens.first().toLower();
         Platform::ValueMap *track = tracks.empty() ? nullptr : &tracks.back();
         if (keyword == u"file") {
-            if (tokens.size() == 3)
+            if (tokens.size() == 3) {
                 file = tokens.at(1);
+            } else {
+                qCWarning(lcCueSheet) << "line" << lineNumber
+                                      << "skipped: FILE needs one name and one type, got"
+                                      << tokens.size() - 1 << "fields; file in effect stays"
+                                      << file;
+            }
         } else if (keyword == u"track") {
             Platform::ValueMap added;
             // Each track plays from the file named before it, not from the sheet's last one.
@@ -107,9 +119,22 @@
             if (track && tokens.size() >= 2)
                 (*track)[keyword] = tokens.last();
         } else if (keyword == u"index") {
-            if (!track || tokens.size() != 3)
+            if (!track) {
+                qCWarning(lcCueSheet) << "line" << lineNumber << "skipped: INDEX before any TRACK";
                 continue;
+            }
+            if (tokens.size() != 3) {
+                qCWarning(lcCueSheet) << "line" << lineNumber
+                                      << "skipped: INDEX needs one number and one time, got"
+                                      << tokens.size() - 1 << "fields";
+                continue;
+            }
             const int64_t number = leadingInteger(tokens.at(1));
+            // Times of higher indexes are not kept, so only these two matter.
+            if ((number == 0 || number == 1) && tokens.last().count(u':') != 2) {
+                qCWarning(lcCueSheet) << "line" << lineNumber << "INDEX time" << tokens.last()
+                                      << "is not mm:ss:ff; taken as 0";
+            }
             const int64_t time = fftimeFromCueTime(tokens.last());
             if (number == 1)
                 (*track)[QStringLiteral("track_start")] = time;
@@ -130,9 +155,18 @@
         track[QStringLiteral("start")] = start;
         const auto found = track.find(QStringLiteral("file"));
         const QString trackFile = found == track.end() ? QString() : found->second.toString();
+        const int position = int(tracks.rend() - it); // in the sheet, from 1
+        if (!track.count(QStringLiteral("gap_start")) && !track.count(QStringLiteral("track_start")))
+            qCWarning(lcCueSheet) << "track" << position << "has no usable INDEX 00 or 01; starts at 0";
         // Times restart in every file: the next track ends this one only within one file.
-        if (it != tracks.rbegin() && trackFile == nextFile && start < next)
-            track[QStringLiteral("stop")] = next;
+        if (it != tracks.rbegin() && trackFile == nextFile) {
+            if (start < next) {
+                track[QStringLiteral("stop")] = next;
+            } else {
+                qCWarning(lcCueSheet) << "track" << position << "has no stop: its start" << start
+                                      << "us is not before the next track's" << next << "us";
+            }
+        }
         next = start;
         nextFile = trackFile;
     }
